The watch tests follow a device from its first appearance through one long silence and back. They leave out three things a user relies on. A device first heard after the first search should be told as appeared without being marked as part of that search. A silence too short for three searches should not be told at all. A device that goes silent for good should be told as vanished once, not again at later searches. Please cover these cases against the simulated fleet. Also make the range test fail clearly when its line is not JSON.

The first test of the watch reads JSON events in a loop it writes for itself. It keeps reading until some event is named `came_back` and some event is named `firmware_changed`, then signals the child and compares the sequence. That covers one long silence with a return and one firmware change. Nothing in that loop or its stop condition deals with a device that joins late, one that is quiet only briefly, or one that never returns.

These three cases matter because they are where a watch can mislead without looking broken. If every `appeared` event carried the first search mark, a script could not tell the initial inventory from a new arrival. If a single missed search were told as a loss, the output would be full of false alarms. If a lost device were told again at every search, the one line that matters would be buried.

The simulator already has what these cases need. `silentAfterMs` starts a silence, `silentForMs` ends it, and a value of 0 for `silentForMs` means the silence lasts for good. `firmwareChangeMs` and `changedFirmware` schedule a version change. All of these times count from the simulator's start, so each case can be set up before the child runs, with nothing changing the fleet from the test thread.

The cause of the gap is partly the shape of the reading loop. Its stop condition is two lambdas tied to two event names, and the parsing and the timestamp check sit in the same body. Each new case would need its own copy with a different condition. I therefore move the loop into a fixture helper, `ReadUntilSeen`, which takes the events to wait for and adds what it reads to the caller's vector. The checks on each line stay exactly as they are: a line must arrive, it must parse, and its time must match the same pattern.

The stop condition works on the same text the first test already builds for its comparison, the event name followed by the MAC address. `Seen` makes that text for both purposes. For the first test this is slightly stricter than before: it waits for `came_back 02-51-00-00-00-02`, where any `came_back` event ends the loop today. In a correct run both conditions end at the same event, because the expected sequence holds one event of each kind.

I considered only adding a count of events to the loop, which would be shorter. A count is a poor stop condition here, because an unwanted extra event would end the reading early and the wanted one would never be read. Waiting for a named event on a named device keeps the unwanted event in the list, where the comparison shows it.

Because the helper uses fatal assertions, it has to return `void`, and a fatal failure inside it leaves only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a child that prints nothing still ends the test at once, as it does now. The overall limit of `3 * kLineDeadline` also stays; if it passes without the wanted events, the sequence comparison is what fails.

For the late arrival, the second of two devices has `silentAfterMs` set to 1 and `silentForMs` set to 9000. The value 0 would switch the fault off, so 1 is the smallest value that makes the device silent practically from the start. The child needs longer than a millisecond to start, so the first search hears only the first device. The second answers after about nine seconds, and the expected sequence is two `appeared` events in MAC order.

In that test the first event must have `first_search` equal to true. For the second I read the field with `value("first_search", false)`. I know the field is true for devices found in the first search, but the tests do not settle whether it is written as false or left out otherwise. Both would be sound output, so the check accepts both and rejects only an event that claims to belong to the first search. An `ASSERT_EQ` on the sequence comes first, so indexing the second event is safe.

The short and the lasting silence fit into one test, which saves another long run. The first device goes quiet at 5000 ms for 1500 ms. With `--interval 1` and `--seconds 1`, searches should start at least a second apart, so a window of 1.5 seconds can take in at most two of them. A device vanishes only after three missed searches, so no event about this device should follow its `appeared`.

The second device goes quiet at the same 5000 ms, but its `silentForMs` stays 0. Proving that something is not repeated needs a later event that ends the reading. The third device supplies it with a firmware change at 25000 ms. Even if a full cycle takes two seconds, three misses are over by roughly 12 seconds, which leaves room for several more searches and for a slow machine. The expected sequence is three `appeared` events, then `vanished 02-51-00-00-00-02`, then `firmware_changed 02-51-00-00-00-03`.

Two wrong outputs show what this pins down. If the watch told a loss after one missed search, `vanished 02-51-00-00-00-01` would appear in the list, probably with a `came_back` after it, and the comparison would fail. If it told the lasting loss at each search, `vanished 02-51-00-00-00-02` would stand there several times before the firmware change. The first test would probably not catch the first of these, since its one silent device is quiet for long enough to be lost in either case and is then heard again.

The range test has a smaller weakness of the same kind. It parses its line with exceptions turned off and goes straight to `event["event"]`. For a line such as `oops` the parse gives a discarded value, and looking up a key in it ends in a library exception or assertion that does not show the line. An `ASSERT_FALSE(event.is_discarded())` that prints the line makes the failure readable, and for a valid line the two checks on the event and the MAC address run as before.

The remaining changes follow from these. The opening comment lists what the tests pin down, so it gains the late arrival, the short silence and the single telling of a lasting one. I include `<algorithm>` because the helper relies on `std::ranges::any_of` and `std::ranges::count`. The price is time: the late arrival adds about ten seconds to the run and the silences about twenty-five, which I accept because a missed search can only be observed by waiting for it.

@@ -1,12 +1,14 @@
 // quorvel watch against a simulated fleet on loopback: the first search
-// tells every device, a device that falls silent vanishes after three
-// searches and comes back, a new firmware version is told with the old, and
-// a signal is the watch's normal end.
+// tells every device, one first heard later appears without that mark, a
+// device that falls silent vanishes once after three searches and comes back,
+// a shorter silence is not told, a new firmware version is told with the old,
+// and a signal is the watch's normal end.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -45,6 +47,35 @@
         args.insert(args.end(), {"--secret-file", secretFile_.string(), "--port",
                                  std::to_string(fleet_->Port()), "--broadcast", "127.255.255.255"});
         return args;
+    }
+
+    // Each event as its name and the MAC of its device.
+    static std::vector<std::string> Seen(const std::vector<json>& events) {
+        std::vector<std::string> seen;
+        for (const json& event : events)
+            seen.push_back(event["event"].get<std::string>() + " " +
+                           event["mac"].get<std::string>());
+        return seen;
+    }
+
+    // Adds the events of a --json watch to events until each of wanted, put
+    // as Seen puts it, is among them or the time is over.
+    static void ReadUntilSeen(ChildProcess& watch, const std::vector<std::string>& wanted,
+                              std::vector<json>& events) {
+        const auto deadline = std::chrono::steady_clock::now() + 3 * kLineDeadline;
+        const auto missing = [&](const std::string& event) {
+            return std::ranges::count(Seen(events), event) == 0;
+        };
+        while (std::ranges::any_of(wanted, missing) &&
+               std::chrono::steady_clock::now() < deadline) {
+            const auto line = watch.ReadLine(kLineDeadline);
+            ASSERT_TRUE(line) << "no line; so far:\n" << watch.Out() << watch.Err();
+            const json event = json::parse(*line, nullptr, false);
+            ASSERT_FALSE(event.is_discarded()) << *line;
+            EXPECT_THAT(event["time"].get<std::string>(),
+                        ContainsRegex("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z$"));
+            events.push_back(event);
+        }
     }
 
     ScratchDir scratch_;
@@ -66,29 +97,12 @@
     ASSERT_TRUE(watch.Started()) << watch.StartError();
 
     std::vector<json> events;
-    const auto deadline = std::chrono::steady_clock::now() + 3 * kLineDeadline;
-    const auto cameBack = [&] {
-        return std::ranges::any_of(events, [](const json& e) { return e["event"] == "came_back"; });
-    };
-    const auto changed = [&] {
-        return std::ranges::any_of(events,
-                                   [](const json& e) { return e["event"] == "firmware_changed"; });
-    };
-    while (!(cameBack() && changed()) && std::chrono::steady_clock::now() < deadline) {
-        const auto line = watch.ReadLine(kLineDeadline);
-        ASSERT_TRUE(line) << "no line; so far:\n" << watch.Out() << watch.Err();
-        const json event = json::parse(*line, nullptr, false);
-        ASSERT_FALSE(event.is_discarded()) << *line;
-        EXPECT_THAT(event["time"].get<std::string>(),
-                    ContainsRegex("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z$"));
-        events.push_back(event);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadUntilSeen(
+        watch, {"came_back 02-51-00-00-00-02", "firmware_changed 02-51-00-00-00-03"}, events));
     watch.Signal(SIGINT);
     EXPECT_EQ(watch.Wait(kLineDeadline), 0) << watch.Err();
 
-    std::vector<std::string> seen;
-    for (const json& event : events)
-        seen.push_back(event["event"].get<std::string>() + " " + event["mac"].get<std::string>());
+    const std::vector<std::string> seen = Seen(events);
     const std::vector<std::string> expected{
         "appeared 02-51-00-00-00-01", "appeared 02-51-00-00-00-02",
         "appeared 02-51-00-00-00-03", "firmware_changed 02-51-00-00-00-03",
@@ -102,6 +116,27 @@
         EXPECT_EQ(events[3]["new"], "2.3.0");
         EXPECT_EQ(events[5]["last_seen"], events[4]["last_seen"]);
     }
+}
+
+TEST_F(QuorvelWatch, ADeviceHeardLaterAppearsOutsideTheFirstSearch) {
+    std::vector<DeviceConfig> devices = GenerateDevices(2);
+    // Silent from the start until well after the first search.
+    devices[1].faults.silentAfterMs = 1;
+    devices[1].faults.silentForMs = 9000;
+    StartFleet(std::move(devices));
+    ChildProcess watch(QuorvelBinary(), Args({"--interval", "1", "--seconds", "1", "--json"}));
+    ASSERT_TRUE(watch.Started()) << watch.StartError();
+
+    std::vector<json> events;
+    ASSERT_NO_FATAL_FAILURE(ReadUntilSeen(watch, {"appeared 02-51-00-00-00-02"}, events));
+    watch.Signal(SIGINT);
+    EXPECT_EQ(watch.Wait(kLineDeadline), 0) << watch.Err();
+
+    const std::vector<std::string> expected{"appeared 02-51-00-00-00-01",
+                                            "appeared 02-51-00-00-00-02"};
+    ASSERT_EQ(Seen(events), expected) << watch.Out();
+    EXPECT_EQ(events[0]["first_search"], true);
+    EXPECT_FALSE(events[1].value("first_search", false)) << watch.Out();
 }
 
 TEST_F(QuorvelWatch, LinesLedByTheTimeAndASignalIsItsNormalEnd) {
@@ -122,6 +157,31 @@
     }
 }
 
+TEST_F(QuorvelWatch, AShortSilenceIsNotToldAndALastingOneIsToldOnce) {
+    std::vector<DeviceConfig> devices = GenerateDevices(3);
+    // Over before three searches of a second can miss it.
+    devices[0].faults.silentAfterMs = 5000;
+    devices[0].faults.silentForMs = 1500;
+    // Never heard again.
+    devices[1].faults.silentAfterMs = 5000;
+    // Ends the reading, many searches after both silences began.
+    devices[2].faults.firmwareChangeMs = 25000;
+    devices[2].faults.changedFirmware = "2.3.0";
+    StartFleet(std::move(devices));
+    ChildProcess watch(QuorvelBinary(), Args({"--interval", "1", "--seconds", "1", "--json"}));
+    ASSERT_TRUE(watch.Started()) << watch.StartError();
+
+    std::vector<json> events;
+    ASSERT_NO_FATAL_FAILURE(ReadUntilSeen(watch, {"firmware_changed 02-51-00-00-00-03"}, events));
+    watch.Signal(SIGINT);
+    EXPECT_EQ(watch.Wait(kLineDeadline), 0) << watch.Err();
+
+    const std::vector<std::string> expected{
+        "appeared 02-51-00-00-00-01", "appeared 02-51-00-00-00-02", "appeared 02-51-00-00-00-03",
+        "vanished 02-51-00-00-00-02", "firmware_changed 02-51-00-00-00-03"};
+    EXPECT_EQ(Seen(events), expected) << watch.Out();
+}
+
 TEST_F(QuorvelWatch, RangesAreAskedAtEverySearchAndSaidOnce) {
     StartFleet(GenerateDevices(3));
     // A search of no seconds sends no broadcast: the range alone.
@@ -131,6 +191,7 @@
     const auto line = watch.ReadLine(kLineDeadline);
     ASSERT_TRUE(line) << watch.Err();
     const json event = json::parse(*line, nullptr, false);
+    ASSERT_FALSE(event.is_discarded()) << *line;
     EXPECT_EQ(event["event"], "appeared");
     EXPECT_EQ(event["mac"], "02-51-00-00-00-02");
     // A third request: the second search has ended.
